A program saved while a Play's Make is still running is treated as already made. The Make works on the program as it was when Play was pressed. When its preview opens, though, `needsMake` is cleared, including the request that the save has just set. Send then accepts the preview and ships the older show. A save during that Make must leave `needsMake` set once the preview opens, so that Send refuses. A Play that ends without a preview must leave the flag as set as it was before. The flag may read false while the Make runs.

`play()` copies the open program into a `ProgramData`, gives that copy to the worker and returns. The user interface stays responsive during the Make, so the operator can go on editing and can save. Everything the worker writes comes from the copy, which is the program as it stood when Play was pressed.

`saveProgram()` sets `needsMake` each time it writes the file, and `send()` relies on that flag to tell whether the program was saved after the preview was made. The weak point is in `makeEnded()`: once the preview window has started, it sets `program_.needsMake = false` unconditionally. That assignment cannot tell a flag that was set before the Play, which this Make has answered, from one set by a save during the Make, which it has not.

Take a program with `needsMake` true when Play is pressed. The copy is made, the operator changes an item and saves, and `needsMake` is set to true again, which changes nothing visible. The Make then ends with a count of 3, the preview opens and the flag becomes false. In `send()`, `previewed_` is true, `lastMakeResult_` is 3 and `needsMake` is false, so the condition holds and `sendShowRequested(3)` goes out for a show without the saved change. The operator gets no warning.

The cause is the moment at which the flag is cleared. It should be lowered when the copy is taken into work, because from then on a save means that the copy is out of date. I therefore move the clearing into `play()`, directly after `startMake()` has succeeded. In the same example the flag goes to false at the start, the save raises it to true, and nothing lowers it when the preview opens. `send()` then falls through to `kMsgNotMade`, which is the right answer.

Another way is to compare `program_` with the copy when the Make ends and clear the flag only if the two are equal. That would mix in edits that have not been saved, whereas `send()` is only concerned with saves. It would also need a field by field comparison that has to be kept in step with `ProgramData`. A separate member recording that a save happened would need a change to the class and some way for the session to hear of saves. Lowering the flag early needs neither.

Lowering it early has one cost. If the Make ends without a preview, the earlier request has not been answered, and the flag must go back to what it was. The copy already holds that value, because it is taken before `play()` lowers the flag on `program_`. A small helper, `giveBackNeedsMake()`, reads `made.needsMake` and raises the flag on the program if it was set. It never lowers the flag, so a save during a stopped Make also survives. This relies on Make leaving `needsMake` in its copy alone, which is probably so, since the flag belongs to the save and send rule, but it should be checked in `ScriptMaker`.

A Play can miss its preview in three ways. A `stop()` during the Make ends in the first branch of `makeEnded()`. A host that is gone, or that has no parent widget, ends in a later branch with almost the same body. A `cancel()` while Making never reaches the useful part of `makeEnded()`, because the job number has already been raised. I fold the two branches of `makeEnded()` into one, so that the flag is given back in one place there, and `cancel()` does the same before it resets `made_`.

The merged condition keeps its order of evaluation. `cancelled` and `stopRequested_` are tested first, so `previewParent()` is still not called on the host after a stop. The host test applies only when the purpose is `Purpose::Preview`, because a Make for a send has no use for a host and must go on to request its send. The only extra effect for a Play without a parent widget is that `host_` becomes null as well, and the next successful `play()` sets it again.

In `makeEnded()` the copy has to outlive the point where `made_` is emptied, so I move it into a local `made`. `keepBackgroundChanges()` still runs before that, because it reads `made_`. The flag is given back before `setState(State::Idle)` and `statusChanged`, so a slot connected to either signal sees the final value.

In `cancel()` the test on `made_` separates the states. While a Play is Making, `made_` holds the copy. Once the preview is open it is already empty, so closing a preview does not bring back a request that the preview has answered. For example, with the flag true before Play, a cancel during the Make leaves it true today. Under the new code it reads false while the Make runs and is true again after the cancel. A Make for a send never lowers the flag, so the purpose is tested there too.

A refused Play needs no restoring. `startMake()` returns false before `play()` touches `host_`, `made_` or the flag. What a caller could notice is that `needsMake` reads false during a Play's Make. `send()` is unaffected by this, because `startMake()` clears `previewed_` and the first part of its condition already fails.

Tests should set `needsMake` to true during a Play's Make, let the preview open, and check that the flag is still true and that `send()` shows `kMsgNotMade` without requesting a send. A second case should start with the flag true, save nothing, and check that it is false once Playing and that `send()` is accepted. Further cases should start with it true and end the Play by `stop()`, by `cancel()` and with a host whose `previewParent()` is null, each expecting true afterwards. Starting those same cases with the flag false should leave it false.

@@ -5,6 +5,10 @@
  * that number. makeStatus() and makeEnded() run queued on this object's thread and ignore any job
  * whose number is no longer current. makeEnded() joins the worker, copies first-element changes
  * back from the program copy, and then goes Idle or opens a PreviewWindow and goes Playing.
+ *
+ * play() lowers the program's needsMake as soon as its Make has started, so a save during the Make
+ * raises it again and send() refuses the outdated preview. A Play that ends without a preview gives
+ * the flag back from the program copy, which holds it as it was before.
  */
 #include "editor/ui/play_session.h"
 
@@ -33,6 +37,13 @@
         run.configure(maker);
         return maker.make(programNumber, false, kFirstDigit);
     };
+}
+
+// Gives `program` back the needsMake that play() lowered, for a Make that ends without a preview.
+// `made` is the copy that Make worked on, taken while the flag still had its earlier value. The
+// flag is only ever raised here, so one set by a save during the Make stays set.
+void giveBackNeedsMake(ProgramData& program, const ProgramData& made) {
+    if (made.needsMake) program.needsMake = true;
 }
 
 }  // namespace
@@ -99,11 +110,16 @@
 void PlaySession::play(PreviewHost& host) {
     if (state_ == State::Playing) return;
     auto copy = std::make_shared<ProgramData>(program_);
-    // host_ and made_ are set only after startMake() succeeds, so a refused Play leaves both
-    // unchanged.
+    // host_, made_ and needsMake are set only after startMake() succeeds, so a refused Play leaves
+    // all three unchanged.
     if (!startMake(Purpose::Preview, makeProgram(copy, kPlayProgramNumber))) return;
     host_ = &host;
     made_ = std::move(copy);
+    // Make works on the copy, so from here on a save means that the copy is out of date. Lowering
+    // the flag now, and not when the preview opens, keeps what such a save sets. For example, a
+    // flag that was true goes to false here, a save while Making sets it to true, and it is still
+    // true when the preview opens. The copy keeps the earlier value for giveBackNeedsMake().
+    program_.needsMake = false;
 }
 
 bool PlaySession::makeForSend(MakeJob::Work work) {
@@ -131,11 +147,17 @@
     // The worker queued this call as its last step, so this join returns promptly and clears the
     // thread for the next start().
     make_->join();
-    // Runs before made_ is reset, because it reads the copy that Make changed.
+    // Runs before made_ is emptied, because it reads the copy that Make changed.
     if (!cancelled) keepBackgroundChanges();
-    made_.reset();
-    // A stop() during the Make ends here as well: no preview opens and nothing is sent.
-    if (cancelled || stopRequested_) {
+    const std::shared_ptr<ProgramData> made = std::move(made_);
+    const bool forPreview = purpose_ == Purpose::Preview;
+    // A stop() during the Make ends here as well: no preview opens and nothing is sent. So does a
+    // Play whose host is gone or has no parent widget, because there is nowhere to show a preview.
+    // The host is asked last, so a stopped Play does not call it.
+    if (cancelled || stopRequested_ ||
+        (forPreview && (!host_ || !host_->previewParent()))) {
+        // Done before the signals below, so their slots see the final value.
+        if (forPreview && made) giveBackNeedsMake(program_, *made);
         stopRequested_ = false;
         host_ = nullptr;
         status_.clear();
@@ -150,21 +172,14 @@
         emit sendShowRequested(count);
         return;
     }
-    // When the host is gone or has no parent widget, there is nowhere to show a preview, so the
-    // session goes Idle.
-    if (!host_ || !host_->previewParent()) {
-        status_.clear();
-        setState(State::Idle);
-        emit statusChanged();
-        return;
-    }
+    // Only a Play whose host has a parent widget comes this far.
     preview_ = new PreviewWindow(host_->previewParent());
     preview_->setGeometry(host_->previewFace());
     preview_->show();
     preview_->start("run.at", workspace_);
     previewed_ = true;
-    // Clearing needsMake lets send() accept this preview until something sets the flag again.
-    program_.needsMake = false;
+    // needsMake is left as it stands. play() lowered it, so it is set here only when the program
+    // was saved during the Make. The preview then shows the older program and send() refuses it.
     status_ = kPlayingText;
     setState(State::Playing);
     emit statusChanged();
@@ -203,6 +218,9 @@
     make_->join();
     delete preview_;
     preview_ = nullptr;
+    // A Play cancelled while Making still has its copy here and opens no preview, so the flag goes
+    // back. Once the preview is open made_ is empty, and closing the preview leaves the flag alone.
+    if (made_ && purpose_ == Purpose::Preview) giveBackNeedsMake(program_, *made_);
     made_.reset();
     host_ = nullptr;
     stopRequested_ = false;
@@ -216,6 +234,8 @@
 void PlaySession::send() {
     // A Make clears previewed_ when it starts, so this branch never runs while Making. stop()
     // therefore takes its cancel() path and closes any preview before the request.
+    // needsMake is set when the program was saved after the preview's Make began, whether during
+    // that Make or later. The workspace then holds an older show than the saved program.
     if (previewed_ && lastMakeResult_ != 0 && !program_.needsMake) {
         const int count = lastMakeResult_;
         stop();
